Reversing an Animate whose animation gives its frames different delays loses those delays: every frame of the reversed action lasts one unit. A pause on a long frame disappears, and the reversed action's duration no longer matches the forward one. The reversed action should show each frame for as long as the forward one does, with its duration, loop count and restore setting preserved.

Animate::reverse walks the frames of animation_ backwards but copies only spriteFrame from each of them into a plain vector. It then hands that vector to Animation::createWithSpriteFrames, which takes one delay per unit and a loop count and gives each frame exactly one unit. The delayUnits of each frame are dropped on the way. The restore flag would be lost in the same manner, and the present code already carries it over by hand for that reason. The delays need the same care and do not get it.

Take three frames A, B and C with delays of 1, 1 and 2 units, 0.1 seconds per unit and one loop. The forward pass lasts 0.4 seconds and holds C for 0.2 seconds. Today the reversed animation has three frames of one unit, so it lasts 0.3 seconds and shows C for only 0.1 seconds. With the delays kept, the order is C, B, A with 2, 1 and 1 units: the pass lasts 0.4 seconds, C is held for 0.2 seconds, B starts at half of the pass and A at three quarters. Equal delays are affected too when they are not 1: four frames of 2 units at 0.05 seconds per unit last 0.4 seconds forwards but 0.2 seconds reversed today.

I build the reversed animation from Animation::create and add each frame with addSpriteFrame, which accepts the delay next to the sprite frame. Keeping createWithSpriteFrames and correcting the result afterwards is not possible, because getFrames returns a const vector and Animation has no setter for a single frame's delay. Scaling the delay per unit to repair the total would fix the duration but still spread the time evenly over the frames. The copying goes into a small file-local function, reversedCopy, so reverse itself only wraps the result in an Animate and the list of properties to carry over stands in one place.

An animation built this way starts with its own defaults, so the delay per unit and the loop count now have to be set explicitly, along with the restore flag. The loop count is copied as it is, including zero, so its interpretation stays with the code that reads it. If all delays are zero, the reversed animation also has zero total units and a duration of zero, whereas today it gains one unit per frame. Animations whose frames all last one unit get the same order and timing as before. For the others the duration of the reversed action changes, so a sequence that contains it gets a different length as well, which is the intended correction.

A test should reverse the 1, 1, 2 example and check the frame order, the delays 2, 1, 1 and a duration equal to the forward one within float tolerance. It should also use a loop count above one and the restore flag to confirm that both survive, and reverse twice to get the first order and delays back.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A new animation with the frames of `source` in the opposite order. Every frame keeps its own
+// delay, so a pass lasts as long as one of `source`: delays of 1, 1 and 2 units become 2, 1
+// and 1. createWithSpriteFrames would give each frame one unit, so the frames are added singly
+// and the other settings are carried over by hand.
+Animation* reversedCopy(const Animation& source)
+{
+    Animation* reversed = Animation::create();
+    reversed->setDelayPerUnit(source.getDelayPerUnit());
+    reversed->setLoops(source.getLoops());
+    reversed->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    const auto& frames = source.getFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        reversed->addSpriteFrame(it->spriteFrame, it->delayUnits);
+    return reversed;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -65,14 +85,7 @@
 
 Animate* Animate::reverse() const
 {
-    std::vector<SpriteFrame*> frames;
-    for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it)
-        frames.push_back(it->spriteFrame);
-    Animation* reversed = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
-    // The restore flag is not among the arguments of createWithSpriteFrames, so it has to be
-    // carried over by hand.
-    reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return Animate::create(reversed);
+    return Animate::create(reversedCopy(*animation_));
 }
 
 void Animate::startWithTarget(Node* target)
